The message queue promises that an empty text is ignored when queued, that replacing with an empty text only clears, and that all messages can be removed at once. The Qimen view model tests pin down none of this. Please cover these cases, including that a message shown after such a removal appears at once and is not cut short by a removed message's time.

The header of MessageQueue makes three statements about emptiness. `show` ignores an empty text, `replace` with an empty text only clears, and `clear` removes every message. The lines of `messagesQueueOrReplace` in question work with real texts: 第二条 is queued behind 已保存, `pending()` is 1, and `dismiss()` brings 第二条 forward. An implementation that queued an empty text, or that left a waiting message behind after a clear, would get past those lines.

The empty text matters because `showing()` is defined as `!text_.isEmpty()`. If an empty entry got into the waiting queue, it would count in `pending()`, and once its turn came the queue would report that nothing is showing, even with real messages still behind it. The natural place to catch this is the moment when 已保存 is on display and 第二条 waits. Today `pending()` is 1 there and `dismiss()` follows directly. With the new check, `show("")` comes first, then the text must still be 已保存 and `pending()` must still be 1. A faulty queue that accepted the empty entry would give 2.

Removing everything needs its own test, because it should start with one message on display and one waiting. `clear()` and `replace("")` promise the same outcome, so I run one body with two data rows instead of writing the sequence twice. After either step, `showing()` must be false and `pending()` must be 0. Checking only `showing()` would not be enough, since a waiting message could survive unnoticed and appear later. An empty text sent to the now idle queue must also leave it idle.

The timer is the less obvious edge case. The class holds a single `timer_`, so a removed message's time could still be running when the next message arrives. I therefore give 一 only 30 milliseconds, remove it together with 二, and then show 三 for `MessageQueue::kLong`, which is 4000 milliseconds. 三 must be the text immediately, with `pending()` at 0, and must still be the text after a wait of 100 milliseconds. If the old 30 milliseconds stayed in force, 三 would vanish during that wait. The wait has to run the event loop, otherwise no timer could fire and the check would prove nothing; `QTest::qWait` does that. The margin up to 4000 milliseconds is wide enough for a slow machine.

I leave out the number of `currentChanged` and `pendingChanged` signals, because the header does not say how many a removal sends, and a test should not fix a detail that nobody promised. I also do not check `duration()` on an empty queue, for the same reason. The expectations follow from the documented behaviour, so MessageQueue itself should need no change, and the existing checks on queueing and replacing keep their values.

@@ -486,6 +486,10 @@
         queue.show("第二条", MessageQueue::kLong);
         // The message on display is not counted: 已保存 is showing and 第二条 is the one waiting.
         QCOMPARE(queue.pending(), 1);
+        // An empty text is ignored: it neither waits nor disturbs the message on display.
+        queue.show("");
+        QCOMPARE(queue.text(), QStringLiteral("已保存"));
+        QCOMPARE(queue.pending(), 1);
         queue.dismiss();  // the close button: the next one follows
         QCOMPARE(queue.text(), QStringLiteral("第二条"));
         QCOMPARE(queue.duration(), MessageQueue::kLong);
@@ -502,6 +506,33 @@
         QVERIFY(!queue.showing());
     }
 
+    void messagesAreRemovedTogether_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("replace with an empty text") << "replace";
+    }
+    void messagesAreRemovedTogether() {
+        QFETCH(QString, step);
+        MessageQueue queue;
+        // One message on display and one waiting, so that a step which forgot either would show.
+        queue.show("一", 30);
+        queue.show("二");
+        QCOMPARE(queue.pending(), 1);
+        if (step == "clear") queue.clear();
+        if (step == "replace") queue.replace("");
+        QVERIFY(!queue.showing());
+        QCOMPARE(queue.pending(), 0);
+        queue.show("");  // an idle queue stays idle
+        QVERIFY(!queue.showing());
+        // The next message is shown at once, and the 30 milliseconds of the removed one do not
+        // cut it short. qWait() keeps the event loop running, so a leftover timer would fire.
+        queue.show("三", MessageQueue::kLong);
+        QCOMPARE(queue.text(), QStringLiteral("三"));
+        QCOMPARE(queue.pending(), 0);
+        QTest::qWait(100);
+        QCOMPARE(queue.text(), QStringLiteral("三"));
+    }
+
     void messagesGoAwayByThemselves() {
         MessageQueue queue;
         // 30 milliseconds keep the test quick; the second message waits until the first has run
